In a Basic Swap merge with two numerators, the numerator that is not being worked on stays in the pool. The finished first product sits there through the second product, and during each sum the other numerator does too. On a tight pool, that is memory the current step could use. When the pool is short for the next product or sum, please let the waiting numerator go to swap. With enough room nothing extra should be written. The results must be the same numbers, in memory at the end, and one-numerator merges should behave as they do now.

In series_merge_tq_swap, the loop that multiplies each T_l[i] by Q_r writes its result to T[i] and then releases only T_l[i]. With a count of 1 that is fine. With a count of 2, T[0] is complete after the first pass, and nothing touches it until the sums. It still occupies the pool while T_l[1] Q_r is made, and that product needs its operands, its result and its working area there.

The sums have the same pattern. While T[0] and T_r[0] are added, the product T[1] lies idle in the pool. While T[1] and T_r[1] are added, the finished sum in T[0] lies idle. The point of this mode is that numbers not in use can live in swap, and the function already applies that to its inputs and to Q. The waiting numerators are the exception.

The simplest cure is to call bigfloat_move_to_swap on T[0] after its product every time. I decide against that, because a merge with a roomy pool would then pay for a write and a read of a full-size number and gain nothing. Instead I compare the free pool with an estimate of what the next step needs, and move a waiting number only when the pool falls short. I ask for a quarter on top of the estimate, because heap_free_bytes gives a total and the free space may lie in several pieces.

For the product, series_pair_bytes already estimates two products made one after the other, as both results plus the larger scratch. I pass the same pair of lengths twice. One of the two results then stands for the product itself. The other has as many words as the two operands together, so it covers T_l[i] and Q_r being read back into the pool. If Q_r is already resident, the estimate counts it once too often, which at worst causes an unneeded move to swap. It cannot change a result.

For a sum there is no scratch to speak of. The room is the words of whichever operands are held only in swap, plus a result of at most as many words as both operands together. That bound assumes the two numbers overlap or touch, which I expect of a product and its addend in these merges. As this is only a threshold, a looser case would affect when a number moves and not what the sum is.

Take a product T[0] of 2,000,000 words in the pool and a T_r[0] of 1,000,000 words in swap. At present T[1], also 2,000,000 words, keeps its 8,000,000 bytes in the pool during this sum, however little is free. With the new check the sum asks for 1,000,000 words to read plus 3,000,000 for the result, which is 16,000,000 bytes, or 20,000,000 with the quarter. If 18,000,000 bytes are free, T[1] goes to swap first and gives its block back. If 24,000,000 are free, it stays where it is and no file is written.

A number that went to swap has to come back before it is used. T_r[i] already enters bigfloat_add while held in swap, so the addition evidently copes with that for its second operand. I still bring T[i] back explicitly with mantissa_make_resident, so that I do not rely on the same holding for the first operand. I pass flag 0 because the store has no further use once the words are in RAM. That also deletes the file before the sum is made.

Callers of this merge expect the T[i] in memory afterwards. Since the first sum may itself be waiting in swap while the second is formed, a last loop brings back any T[i] that still has a store. With flag 0 these numbers end without a swap copy, as a number freshly made by bigfloat_add should. The only trace a caller could notice is that T[0] may occupy a different place in the pool. I believe that is harmless, but the code that compacts these results afterwards still has to be checked for any assumption about block order.

Some cases need care. A null heap means the general-purpose allocator, which has no pool to measure, so nothing moves there. A number whose words pointer is null is either zero or already in swap, so it is skipped. A zero operand makes the product's room 0, and no free amount is below that. On the first product no T[i] exists yet and the records may hold anything, so the check runs only from the second product on and looks only at the products before it.

With one numerator, the product check is never reached and the sum loop finds no other number to move. The bring-back step does nothing for a number without a store. The series_merge_tq_advswap path needs none of this, because its numbers are swap numbers to begin with.

A test should merge the same two-numerator inputs twice, once in a large pool and once in a pool just big enough for the products. It should check that T[0], T[1] and Q are equal in both runs, with bit 1 of subtract set and clear. It should also check that both T[i] end with non-null words and no swap_store. A zero T_r[0] and a zero T_l[1] are worth including, because they reach the special cases of the estimates.

@@ -6,6 +6,10 @@
 // Every product keeps all its words. Q_r is read by every product, so it is
 // released after the last; each T_r[i] is folded in after all products, as
 // the three-number merge of compute and verify needs only one Q product.
+//
+// In Basic Swap mode the numerator of two that is not being worked on waits
+// in swap when the pool is short for the next product or sum; every T[i] is
+// back in memory at the end.
 #include "bignum/bignum.h"
 #include "constants/series/series.h"
 #include "constants/series/series_params.h"
@@ -14,6 +18,47 @@
 #include "settings/settings.h"
 #include "swap/swap.h"
 #include "swapnum/swapnum.h"
+
+namespace {
+
+// Bytes of the product a b with both operands read back into the pool. The
+// pair estimate counts two results: one is the product, the other stands for
+// the operands, which have as many words together.
+uint64_t product_room(const BigFloat* a, const BigFloat* b, uint32_t threads) {
+    const uint64_t la = a->mantissa.length;
+    const uint64_t lb = b->mantissa.length;
+    if (la == 0 || lb == 0) return 0;
+    return series_pair_bytes(la, lb, la, lb, threads);
+}
+
+// Bytes of the sum x + y: the operands held only in swap are read back, and
+// the sum has at most as many words as both together.
+uint64_t sum_room(const BigFloat* x, const BigFloat* y) {
+    uint64_t words = x->mantissa.length + y->mantissa.length;
+    if (x->mantissa.words == nullptr) words += x->mantissa.length;
+    if (y->mantissa.words == nullptr) words += y->mantissa.length;
+    return words * sizeof(uint32_t);
+}
+
+// Moves the numbers of x[0, n) other than x[used] to swap, one by one, until
+// the free pool can give the next step `bytes` with a quarter to spare. A
+// null heap is the general-purpose allocator: no pool to run short.
+void park_waiting(Heap* heap, BigFloat* x, uint32_t n, uint32_t used, uint64_t bytes) {
+    if (heap == nullptr) return;
+    for (uint32_t i = 0; i < n; i++) {
+        // No words in RAM: zero, or in swap already.
+        if (i == used || x[i].mantissa.words == nullptr) continue;
+        if (heap_free_bytes(heap) >= bytes + bytes / 4) return;
+        bigfloat_move_to_swap(&x[i]);
+    }
+}
+
+// Reads a parked x back into the pool and drops its store.
+void unpark(Heap* heap, BigFloat* x) {
+    if (x->mantissa.swap_store != nullptr) mantissa_make_resident(heap, &x->mantissa, 0);
+}
+
+} // namespace
 
 void series_merge_tq_swap(Heap* heap, uint32_t count, BigFloat* T, BigFloat* Q, BigFloat* T_l,
                           BigFloat* Q_l, BigFloat* T_r, BigFloat* Q_r, uint32_t subtract,
@@ -31,11 +76,15 @@
     bigfloat_move_to_swap(Q_r);
     bigfloat_move_to_swap(Q);
     for (uint32_t i = 0; i < count; i++) {
+        // Only T[0, i) are made so far.
+        if (i > 0) park_waiting(heap, T, i, i, product_room(&T_l[i], Q_r, th));
         bigfloat_multiply(heap, &T_l[i], Q_r, &T[i], SERIES_NO_CUT, th);
         bigfloat_release(&T_l[i]);
     }
     bigfloat_release(Q_r);
     for (uint32_t i = 0; i < count; i++) {
+        park_waiting(heap, T, count, i, sum_room(&T[i], &T_r[i]));
+        unpark(heap, &T[i]);
         const bool flip = ((subtract >> i) & 1) && T_r[i].mantissa.length != 0;
         if (flip) T_r[i].sign ^= 1;
         BigFloat sum;
@@ -44,6 +93,9 @@
         bigfloat_release(&T_r[i]);
         T[i] = sum;
     }
+    // An earlier sum may have waited in swap through a later one.
+    for (uint32_t i = 0; i < count; i++)
+        unpark(heap, &T[i]);
 }
 
 namespace {
